The conversion tests let a wrong source height through. They check the source width that a conversion reports, but the height is compared only between two runs, so a conversion that reports the width twice, or leaves the height unset, still passes. Similar gaps exist nearby. Conversions running at the same time have their reported size and hash ignored, and a thumbnail taken from the EXIF block is checked only for its result code and bytes. Please make these tests check the whole reported answer, with readable failures, because callers rely on those values.

A conversion answers through four values: the result code, the source width, the source height and the hash. The Outcome struct gathers them, and it starts them at -1, -1, -1 and "untouched", so that a value the converter never sets can be recognised. The tests then pick fields out of it one at a time, and the height is the field that gets forgotten.

ConvertPixelTest shows this plainly. It asserts the result, compares r.width with c.source.width and compares the hash, but it never looks at r.height. The outcome cases do the same: OutcomeCase carries a result and a width, and the test compares r.result, r.width and r.hash. The large progressive photo is checked for a width of 14000 and nothing else about the source size.

The only comparison of heights is in operator== for Written, which sets one conversion against another. That proves that two runs agree, not that either is right. If the converter stored the width in both out-arguments, both runs would report the same wrong height and the comparison would hold.

Take the first pixel case, a 301 by 207 source scaled to 97 by 66. Suppose that the converter reports 301 for both dimensions. Under the present lines r.result is CR_OK, r.width is 301 and the hash matches, so these checks pass. Under the new lines the expected answer is Outcome{CR_OK, 301, 207, hash}, the actual one holds 301 and 301, and the test fails with both answers printed.

The smallest remedy would be one more EXPECT_EQ on r.height in each test. I prefer to compare the whole Outcome, because the gap comes from listing fields by hand, and a list can be incomplete again. An equality on Outcome puts the definition of "same answer" in one place, and the comparison of Written can then use it instead of spelling out the four fields itself.

Comparing a struct has one cost: without a printer, GoogleTest shows its raw bytes, which would make a failure hard to read. A PrintTo for Outcome gives the result, the size and the hash in words. PixelCase already has a PrintTo in this file, so the style is familiar. In the pixel test I keep the ASSERT_EQ on the result, so that a failed conversion still stops before its output file is examined.

The outcome table needs a height in every row, and the values follow from the sources. The rows with width 200 read 200 by 150 sources, so they expect 150. The narrow one expects 1000, which its log tail already shows as srch=1000, and the one-line source expects 1. The rows with width -1 fail before any size is reported, so their height is -1 as well. The header of the converter says that the two dimensions are set together once decoding has started, which supports both groups.

I place the height directly after the width and give it no default. A default of -1 would let a new row leave it out, and with positional initialisation the log tail would then have to be reordered around it. As a required int before logTail, it cannot be skipped by accident: a string in that position does not compile.

The failure rows benefit as much as the successful ones. For "Missing", whose source does not exist, a converter that set the height to 0 before returning CR_FILE_NOT_FOUND would pass today, since only r.width is compared with -1. With the whole answer compared, the expected height is -1 and a 0 is caught. For "FullDisk" the size must be reported even though the conversion fails, so 200 and 150 are expected together with "untouched" for the hash.

The concurrent test has the same kind of gap. Each thread keeps its output bytes when the result is CR_OK and otherwise an empty string, and then its Outcome goes away. A conversion that wrote the right file but reported another one's size or hash would go unnoticed, and mixing up state between threads is exactly what this test is meant to catch. I store each answer beside its bytes, in an element that only its own thread writes, and read both after the joins.

For those threads I compare with a written-out answer, CR_OK, 900, 700 and TailMd5(src), rather than with the outcome of the lone run. The present code demands CR_OK from each thread through the empty string, and comparing only with the lone run would lose that demand if the lone run ended with warnings. With the fixed answer the demand stays, and the bytes can be read whatever the result is.

Thumbnails have a different contract. According to the converter's header, an embedded thumbnail is written byte for byte and the out-arguments are left untouched, while a source without one is converted as ConvertFile does with omitEXIF set. The large-photo test reads only .result from Thumbnail, so a size or hash filled in on the embedded path would pass. It should expect -1, -1 and "untouched" there.

I also want that contract pinned on small sources, in a test of its own. For thumb.jpg the written file must be the two bytes FF D8 and the answer must stay untouched. For big.jpg, which has no EXIF block, and outside.jpg, whose thumbnail length runs one byte past the block, the answer must be CR_OK, 200, 150 and the CRC-32 text. It must also equal the answer and the bytes of a direct conversion at 72 pixels and quality 75 with the segments omitted, since those are the arguments that Thumbnail passes. It cannot be a row of the outcome table, because that test expects a hash whenever the result is CR_OK.

Nothing in the converter has to change for this: the expectations follow from its documented behaviour and from the sizes of the sources. The one point that rests on the header's wording alone is that "out-arguments" includes the hash on the embedded path. The hash is passed by reference beside the two dimensions, so I read it that way, and the default text "untouched" makes any departure visible at once.

@@ -69,7 +69,16 @@
 struct Outcome {
     int result = -1, width = -1, height = -1;
     std::string hash = "untouched";
-};
+
+    bool operator==(const Outcome& o) const {
+        return result == o.result && width == o.width && height == o.height && hash == o.hash;
+    }
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", source " << o.width << "x" << o.height << ", hash \""
+        << o.hash << "\"";
+}
 
 Outcome Convert(const std::string& src, const std::string& dst, int size = 64, int quality = 75,
                 HashType hashType = HASH_CRC32, TypeOfResizer type = RESIZER_REDUCES,
@@ -123,10 +132,10 @@
     const Outcome r =
         Convert(src, tmp.Path("dst.jpg"), c.size, c.quality, c.hash, c.resizer, c.omitEXIF);
     ASSERT_EQ(r.result, CR_OK);
-    EXPECT_EQ(r.width, c.source.width);
-    EXPECT_EQ(r.hash, c.hash == HASH_CRC32 ? TailCrc32(src)
-                      : c.hash == HASH_MD5 ? TailMd5(src)
-                                           : "");
+    const std::string hash = c.hash == HASH_CRC32 ? TailCrc32(src)
+                             : c.hash == HASH_MD5 ? TailMd5(src)
+                                                  : "";
+    EXPECT_EQ(r, (Outcome{CR_OK, c.source.width, c.source.height, hash}));
     const std::string out = ReadFileBytes(tmp.Path("dst.jpg"));
     EXPECT_EQ(ReadSegments(out), c.omitEXIF ? std::vector<Segment>() : ReadSegments(jpeg));
     EXPECT_TRUE(out == ReferenceConversion(jpeg, c.source.kind == JpegKind::GREY, c.dstw, c.dsth,
@@ -169,14 +178,15 @@
     return sources;
 }
 
-// One conversion's outcome: its result, the source width it reports and how its log ends, with
-// $SRC and $DST standing for the paths. An empty log tail: nothing is logged.
+// One conversion's outcome: its result, the source width and height it reports (-1: left as they
+// were) and how its log ends, with $SRC and $DST standing for the paths. An empty log tail:
+// nothing is logged.
 struct OutcomeCase {
     const char* name;
     bool thumbnail;
     const char* src;
     const char* dst;
-    int result, width;
+    int result, width, height;
     std::string logTail;
     TypeOfResizer type = RESIZER_REDUCES;
 };
@@ -190,42 +200,42 @@
 
 const OutcomeCase kOutcomes[] = {
     // A whole log; one source line gives the nearest-sample resizer a line too few.
-    {"OneLine", false, "line.jpg", "dst.jpg", CR_OK, 300,
+    {"OneLine", false, "line.jpg", "dst.jpg", CR_OK, 300, 1,
      "Open input file ok\njpeg_read_header\njpeg_start_decompress\n  dstw=64\n  dsth=8"
      "\n  srcw=300\n  srch=1\nOpen output file ok\njpeg_copy_critical_parameters"
      "\nCreate CResizerDirty\nCreate resizer ok\njpeg_start_compress\njcopy_markers_execute"
      "\nResizing...\nResizer not another output line\nDelete resizer\nClose output file"
      "\nClose input file\nCalculate hash\nConvertFile ok\n",
      RESIZER_DIRTY},
-    {"Missing", false, "none.jpg", "dst.jpg", CR_FILE_NOT_FOUND, -1,
+    {"Missing", false, "none.jpg", "dst.jpg", CR_FILE_NOT_FOUND, -1, -1,
      "Open input file error: $SRC\n"},
-    {"NoFolder", false, "big.jpg", "no/dst.jpg", CR_CREATE_DEST_ERROR, 200,
+    {"NoFolder", false, "big.jpg", "no/dst.jpg", CR_CREATE_DEST_ERROR, 200, 150,
      "Open output file error: $DST\n"},
-    {"Text", false, "text.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, kHeaderFault},
-    {"Cmyk", false, "cmyk.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1,
+    {"Text", false, "text.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1, kHeaderFault},
+    {"Cmyk", false, "cmyk.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1,
      std::string("jpeg_start_decompress\n") + kHookFault},
-    {"Huge", false, "huge.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, kFault},
-    {"Cut", false, "cut.jpg", "dst.jpg", CR_JPEG_WARNINGS, 200,
+    {"Huge", false, "huge.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1, kFault},
+    {"Cut", false, "cut.jpg", "dst.jpg", CR_JPEG_WARNINGS, 200, 150,
      "Calculate hash\nConvertFile warnings\n"},
     // Only the widths count, though the height would shrink from 1000 to 64.
-    {"Narrow", false, "narrow.jpg", "dst.jpg", CR_LESS_THAN_REQUESTED, 8,
+    {"Narrow", false, "narrow.jpg", "dst.jpg", CR_LESS_THAN_REQUESTED, 8, 1000,
      "  srch=1000\nClose input file\n"},
-    {"SamePaths", false, "big.jpg", "big.jpg", CR_RESAMPLING_ERROR, -1, ""},
-    {"NoSource", false, "", "dst.jpg", CR_RESAMPLING_ERROR, -1, ""},
-    {"UnknownResizer", false, "big.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, "",
+    {"SamePaths", false, "big.jpg", "big.jpg", CR_RESAMPLING_ERROR, -1, -1, ""},
+    {"NoSource", false, "", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1, ""},
+    {"UnknownResizer", false, "big.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1, "",
      static_cast<TypeOfResizer>(3)},
-    {"ThumbnailOfText", true, "text.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1,
+    {"ThumbnailOfText", true, "text.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1,
      "Open file ok\njpeg_read_header\ncustom_error_exit (1)\nClose input file\n"},
-    {"ThumbnailOfHuge", true, "huge.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1,
+    {"ThumbnailOfHuge", true, "huge.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1,
      "IJG decompression error\nClose input file\n"},
     // The embedded thumbnail cannot be written: the conversion it falls back to fails too.
-    {"ThumbnailNoFolder", true, "thumb.jpg", "no/t.jpg", CR_CREATE_DEST_ERROR, 200,
+    {"ThumbnailNoFolder", true, "thumb.jpg", "no/t.jpg", CR_CREATE_DEST_ERROR, 200, 150,
      "Open output file error: $DST\n"},
-    {"ThumbnailOutsideItsBlock", true, "outside.jpg", "dst.jpg", CR_OK, 200,
+    {"ThumbnailOutsideItsBlock", true, "outside.jpg", "dst.jpg", CR_OK, 200, 150,
      "Calculate hash\nConvertFile ok\n"},
-    {"ThumbnailUnknownResizer", true, "thumb.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, "",
+    {"ThumbnailUnknownResizer", true, "thumb.jpg", "dst.jpg", CR_RESAMPLING_ERROR, -1, -1, "",
      static_cast<TypeOfResizer>(3)},
-    {"FullDisk", false, "big.jpg", "/dev/full", CR_RESAMPLING_ERROR, 200, kHookFault},
+    {"FullDisk", false, "big.jpg", "/dev/full", CR_RESAMPLING_ERROR, 200, 150, kHookFault},
 };
 
 class ConvertOutcomeTest : public ::testing::TestWithParam<std::tuple<OutcomeCase, ConvertThreads>>,
@@ -247,10 +257,9 @@
     LogCapture capture(15);
     const Outcome r =
         c.thumbnail ? Thumbnail(src, dst, c.type) : Convert(src, dst, 64, 75, HASH_CRC32, c.type);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.width, c.width);
     const bool converted = c.result == CR_OK || c.result == CR_JPEG_WARNINGS;
-    EXPECT_EQ(r.hash, converted ? TailCrc32(src) : "untouched");
+    const std::string hash = converted ? TailCrc32(src) : "untouched";
+    EXPECT_EQ(r, (Outcome{c.result, c.width, c.height, hash}));
     const std::string log = capture.Text();
     const std::string tail = Replace(Replace(c.logTail, "$SRC", src), "$DST", dst);
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
@@ -269,6 +278,26 @@
                                                                                  : "Staged");
                          });
 
+// An embedded thumbnail is written as it stands, and then neither a size nor a hash is reported;
+// a source without a usable one is converted without its segments, and answered as that
+// conversion is.
+TEST(ThumbnailAnswerTest, ReportsTheSourceOnlyWhenItIsConverted) {
+    TempDir tmp;
+    const std::string embedded = tmp.Write("thumb.jpg", Sources().at("thumb.jpg"));
+    EXPECT_EQ(Thumbnail(embedded, tmp.Path("embedded.jpg")),
+              (Outcome{CR_OK, -1, -1, "untouched"}));
+    EXPECT_EQ(ReadFileBytes(tmp.Path("embedded.jpg")), "\xFF\xD8");
+    for (const char* name : {"big.jpg", "outside.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string src = tmp.Write(name, Sources().at(name));
+        const std::string made = tmp.Path("made.jpg"), direct = tmp.Path("direct.jpg");
+        const Outcome expected{CR_OK, 200, 150, TailCrc32(src)};
+        EXPECT_EQ(Thumbnail(src, made), expected);
+        EXPECT_EQ(Convert(src, direct, 72, 75, HASH_CRC32, RESIZER_REDUCES, true), expected);
+        EXPECT_TRUE(ReadFileBytes(made) == ReadFileBytes(direct));
+    }
+}
+
 // What a conversion leaves behind: its answer, the destination's bytes, the trace and what the
 // library printed.
 struct Written {
@@ -277,9 +306,8 @@
 };
 
 bool operator==(const Written& a, const Written& b) {
-    return a.outcome.result == b.outcome.result && a.outcome.width == b.outcome.width &&
-           a.outcome.height == b.outcome.height && a.outcome.hash == b.outcome.hash &&
-           a.bytes == b.bytes && a.log == b.log && a.printed == b.printed;
+    return a.outcome == b.outcome && a.bytes == b.bytes && a.log == b.log &&
+           a.printed == b.printed;
 }
 
 Written ConvertIn(ConvertThreads mode, const std::string& src, int size, const TempDir& tmp) {
@@ -452,18 +480,23 @@
     while (pool.TryTakeOne()) ++held;
     const std::uint64_t waits = pool.Waits();
     std::vector<std::string> outputs(static_cast<size_t>(std::min(held, 14) + 2));
+    std::vector<Outcome> answers(outputs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < outputs.size(); ++i) {
         threads.emplace_back([&, i] {
             const std::string dst = tmp.Path("dst" + std::to_string(i) + ".jpg");
-            const Outcome r = Convert(src, dst, 300, 85, HASH_MD5);
-            outputs[i] = r.result == CR_OK ? ReadFileBytes(dst) : "";
+            answers[i] = Convert(src, dst, 300, 85, HASH_MD5);
+            outputs[i] = ReadFileBytes(dst);
         });
     }
     while (pool.Waits() < waits + outputs.size()) std::this_thread::yield();
     for (int i = 0; i < held; ++i) pool.GiveOne();
     for (std::thread& t : threads) t.join();
-    for (const std::string& out : outputs) EXPECT_TRUE(out == alone.bytes);
+    const Outcome expected{CR_OK, 900, 700, TailMd5(src)};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(answers[i], expected);
+        EXPECT_TRUE(outputs[i] == alone.bytes);
+    }
 }
 
 // A genuine progressive photo whose coefficients take about 1.2 GB: the library's memory cap
@@ -476,12 +509,11 @@
         tmp.Write("large.jpg", EncodeJpeg({14000, 14000, JpegKind::COLOUR_444, true},
                                           {{0xE1, BuildExif({14000, 14000, thumb}).payload}}));
     const Outcome r = Convert(src, tmp.Path("small.jpg"), 1600);
-    EXPECT_EQ(r.result, CR_OK);
-    EXPECT_EQ(r.width, 14000);
+    EXPECT_EQ(r, (Outcome{CR_OK, 14000, 14000, TailCrc32(src)}));
     const DecodedJpeg small = DecodeJpeg(ReadFileBytes(tmp.Path("small.jpg")));
     EXPECT_EQ(small.width, 1600);
     EXPECT_EQ(small.height, 1600);
-    EXPECT_EQ(Thumbnail(src, tmp.Path("thumb.jpg")).result, CR_OK);
+    EXPECT_EQ(Thumbnail(src, tmp.Path("thumb.jpg")), (Outcome{CR_OK, -1, -1, "untouched"}));
     EXPECT_EQ(ReadFileBytes(tmp.Path("thumb.jpg")), thumb);
 }
 
